read_san refuses an en passant capture when the text carries the usual mark. "exd6 e.p." and "exd6ep" are reported as bad syntax, although scoresheets and books commonly write the move that way and "exd6" alone is accepted. Please accept "e.p." or "ep" after a pawn's capture, with or without blanks before it, and with check or comment marks on either side. The mark should be a claim: if the move is not a capture en passant, refuse it as illegal and say why. On another man's move, or without the pawn's file, it stays bad syntax. Written SAN does not change.

read_san already tolerates decoration at the end of a move: it removes any run of `+`, `#`, `!` and `?` before it looks at anything else. An en passant mark is decoration of the same sort, but nothing removes it. After that loop "exd6 e.p." is still "exd6 e.p.", because its last character is a dot, and "exd6ep" is still "exd6ep".

The refusal then comes from the promotion step. As the comment there says, a move without promotion ends in a rank digit, so any other last character has to be a promotion letter. promotion_of returns -2 for a character that is not one. A dot is not in all_man_letters, and `p` becomes PAWN_MAN, which promotion_of excludes explicitly. Both spellings therefore end in the syntax error, whose message suggests forms such as exd5 and helps little, since the user did write such a form.

Take White to move with a pawn on e5, a Black pawn on d5 and ep_square on d6, which is code 43. Today read_san on "exd6 e.p." returns false with SYNTAX and "'exd6 e.p.' is not a SAN move such as Rd8, Nbd2, exd5 or a8=Q". With the mark understood, the text is reduced to "exd6", the origin column is 4 and the target is 43. The legal move from e5 to d6 has en_passant set, so it is returned.

The simplest remedy would be to drop the mark and forget it. I do not want that, because the mark says something about the move. The reader already treats `x` as a demand: a text with `x` does not match a move that takes nothing, while a missing `x` forbids nothing. The en passant mark should work the same way, so I keep a flag, and a move without en_passant does not fit when the flag is set. A plain "exd6" still finds the en passant capture.

The mark has to come off before the promotion letter is examined, since that step would otherwise misread its last character. I place the removal directly before it, after the letter of the man has been read. By then the man is known, so a mark on a move such as "Rxd6 e.p." can be answered with the syntax error at once. Only pawns take en passant, so such a text is malformed in any position.

This placement also leaves the castling answer alone. The castling comparison comes right after the first removal of trailing marks and needs the whole remaining text to equal "O-O" or one of its variants. If I removed the en passant mark earlier, "O-O e.p." would start to receive the castling message. That would be a change for a nonsensical text that nobody asked for, so I avoid it.

Check and comment marks can stand on either side, as in "exd6 e.p.+" and "exd6+ e.p.". The existing loop handles the first case, because it runs before the mark is looked for. The second needs the same loop again once the mark and its blanks are gone. I move the loop into a small helper, strip_marks, so that the set of characters is written once. The helper for the mark then calls it after removing the blanks.

No text accepted today can change meaning. An accepted SAN text ends, apart from its trailing marks, in a rank digit or in a promotion letter, and `p` is not a promotion letter in either case. A text that ends in "ep" or "e.p." is therefore always refused at present. I accept just these two spellings, in lower case, since they are the common ones. A bare "e.p." leaves an empty text and remains a syntax error.

The pawn's file needs care. A pawn move with `x` and no file is already a syntax error, because a pawn without a file steps straight ahead. The mark implies a capture just as `x` does, so "d6 e.p." should meet the same rule. Otherwise the later line would pin it to the d-file, where no capture to d6 can start. "ed6 e.p." names the file and only lacks the `x`, so it stays acceptable.

When the claim is false, the error should say so. Suppose a Black knight stands on d6 and the White pawn on e5 can take it. "exd6ep" is a syntax error now. With the flag, the ordinary capture does not fit, and the answer becomes ILLEGAL with "'exd6ep' is not legal here: the capture on d6 is not en passant, leave the mark out". That tells the user both what is wrong and how to write the move.

The other common case is that no en passant capture exists on the square at all. Then p.ep_square differs from the target, and the message says that no pawn can be taken en passant there. I put this ahead of the general why_not, because a list of compulsory captures would answer a question the user did not ask. When the game is over, or when the square is right but no pawn on that file can take, why_not still gives its reasons for a pawn.

The new refusal has to precede the one for a missing promotion. For "bxa8 e.p." with a legal capture on a8, the present order would ask the user to add =Q, and the resulting text would be refused again because of the mark. Saying first that the capture is not en passant leads to the right text sooner. It cannot hide an ambiguity, because that branch returns before it, and it applies just when the flag is set.

For callers, the signature and the output of write_san stay as they are, so the fuzz check that reads written SAN back is unaffected. read_move hands "exd6 e.p." to read_san, because "ex" is not a square. The PGN reader passes its tokens to read_move, so a mark joined to the move should work there if the tokenizer keeps the dots, which still has to be checked; a mark after a blank probably arrives as a separate token. The comment on read_san in the header lists the tolerated forms and should mention this one in a follow-up.

Tests should read "exd6 e.p.", "exd6e.p.", "exd6ep", "ed6 ep", "exd6+ e.p." and "exd6 e.p.!" in the en passant position and expect the same move as "exd6". They should pin ILLEGAL and the message for the knight on d6 and for a position without an en passant square. "Rxd6 e.p.", "d6 e.p." and "e.p." should give SYNTAX. On each failure the output move should be left untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns moves into UCI and SAN text and reads such text back against a position. Reading never
- * builds a move from the text: it parses the squares, man and promotion, then looks for the entry
- * of legal_moves that fits and hands that one over. Until a move is found the output is left
- * alone, and a failure fills the error with a kind (bad syntax, illegal, ambiguous) and a message.
+ * builds a move from the text: it parses the squares, man, promotion and en passant mark, then
+ * looks for the entry of legal_moves that fits and hands that one over. Until a move is found the
+ * output is left alone, and a failure fills the error with a kind (bad syntax, illegal, ambiguous)
+ * and a message.
  * read_move picks the notation and passes the text on. The SAN writer also serves the error
  * messages, which list candidate moves.
  */
@@ -66,6 +67,46 @@
 int promotion_of(char c) {
   const int type = find_char(all_man_letters, upper(c));
   return type >= 0 && type != PAWN_MAN ? type : -2;
+}
+
+// How a capture en passant may be marked after the move. No other SAN text ends like this, since
+// 'p' is no promotion.
+constexpr std::string_view en_passant_marks[] = {"e.p.", "ep"};
+
+// Removes any run of trailing check and comment marks, as in Rd8+!?.
+void strip_marks(std::string_view& s) {
+  while (!s.empty() && (s.back() == '+' || s.back() == '#' || s.back() == '!' || s.back() == '?'))
+    s.remove_suffix(1);
+}
+
+// Removes an en passant mark from the end, then the blanks and the other marks before it: "exd6ep",
+// "exd6 e.p." and "exd6+ e.p." all leave "exd6". Without such a mark the text is left alone and
+// the result is false.
+bool strip_en_passant(std::string_view& s) {
+  for (const std::string_view mark : en_passant_marks) {
+    if (!s.ends_with(mark)) continue;
+    s.remove_suffix(mark.size());
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    strip_marks(s);
+    return true;
+  }
+  return false;
+}
+
+// Why no capture en passant by a pawn of the file `from_col` on `to` fits: the capture there is an
+// ordinary one, no pawn can be taken so on that square, or one of the reasons of why_not.
+std::string why_not_en_passant(const Position& p, const std::vector<Move>& moves, int from_col,
+                               int to) {
+  for (const Move& m : moves) {
+    if (m.to != to || code_col(m.from) != from_col || p.squares[m.from].type != PAWN_MAN) continue;
+    if (m.capture && !m.en_passant)
+      return std::string(": the capture on ") + square_name(to) +
+             " is not en passant, leave the mark out";
+  }
+  // A game that is over is left to why_not, whose reason says more.
+  if (!moves.empty() && p.ep_square != to)
+    return std::string(": no pawn can be taken en passant on ") + square_name(to);
+  return why_not(p, moves, PAWN_MAN);
 }
 
 // 'text' for a message. Appended piece by piece: GCC 12 warns (-Wrestrict,
@@ -162,9 +203,8 @@
 bool read_san(const Position& p, std::string_view text, Move& move, MoveError& error) {
   const std::string named = quoted(text);
   std::string_view s = text;
-  // Strips any run of trailing marks, as in Rd8+!?, while `named` keeps the text as it was given.
-  while (!s.empty() && (s.back() == '+' || s.back() == '#' || s.back() == '!' || s.back() == '?'))
-    s.remove_suffix(1);
+  // Only `s` is shortened from here on; `named` keeps the text as it was given.
+  strip_marks(s);
   // Caught before parsing, which would otherwise report these as bad syntax instead of saying that
   // castling does not exist.
   if (s == "O-O" || s == "O-O-O" || s == "0-0" || s == "0-0-0")
@@ -175,7 +215,7 @@
                 named + " is not a SAN move such as Rd8, Nbd2, exd5 or a8=Q");
   };
 
-  // [piece] [file] [rank] [x] square [[=] promotion], read from both ends.
+  // [piece] [file] [rank] [x] square [[=] promotion] [e.p.], read from both ends.
   int type = PAWN_MAN;
   // Only a capital names a man, so Bxa3 is a bishop's move and bxa3 a pawn's from the b-file.
   if (!s.empty() && s.front() >= 'A' && s.front() <= 'Z') {
@@ -183,6 +223,10 @@
     if (type < 0 || type == PAWN_MAN) return syntax();
     s.remove_prefix(1);
   }
+  // Taken off before the promotion is looked for, which would misread the mark's last character.
+  // Only a pawn takes en passant, so the mark on another man's move is bad syntax in any position.
+  const bool en_passant = strip_en_passant(s);
+  if (en_passant && type != PAWN_MAN) return syntax();
   int promotion = -1;
   // A move without promotion ends in a rank digit, so another last character must be a promotion
   // letter. Requiring three characters leaves at least two after it is removed, so looking for '='
@@ -214,8 +258,10 @@
     s.remove_prefix(1);
   }
   // A pawn is named by its file only, and only when it captures: without a
-  // file it steps straight ahead.
-  if (!s.empty() || (type == PAWN_MAN && (from_row >= 0 || (capture && from_col < 0))))
+  // file it steps straight ahead. An en passant mark tells of a capture as
+  // an 'x' does, so it needs the file too.
+  const bool says_capture = capture || en_passant;
+  if (!s.empty() || (type == PAWN_MAN && (from_row >= 0 || (says_capture && from_col < 0))))
     return syntax();
   // Pins a bare pawn move to its own file, so d5 cannot match a pawn capturing from the e-file.
   if (type == PAWN_MAN && from_col < 0) from_col = code_col(to);
@@ -239,6 +285,9 @@
       takes_nothing = true;
       continue;
     }
+    // The en passant mark is a demand like the 'x': exd6 also finds the capture en passant, but
+    // exd6 e.p. finds no other.
+    if (en_passant && !m.en_passant) continue;
     fits.push_back(m);
   }
   if (fits.size() == 1) {
@@ -252,6 +301,11 @@
     for (const Move& m : fits) list += (list.empty() ? "" : ", ") + write_san(p, m);
     return fail(error, MoveErrorKind::AMBIGUOUS, named + " is ambiguous here: " + list);
   }
+  // Comes before the missing promotion: a pawn that promotes never takes en passant, so adding =Q
+  // to such a text would not make it legal.
+  if (en_passant)
+    return fail(error, MoveErrorKind::ILLEGAL,
+                named + " is not legal here" + why_not_en_passant(p, moves, from_col, to));
   if (needs_promotion)
     return fail(error, MoveErrorKind::ILLEGAL,
                 named + " is not legal here: the pawn promotes, add =K, =N, =B, =R or =Q");
